The Linux benchmark of the printer settings' items measures the build, and the file parse it is set against, only for a printer's usual settings file of about 30 KB. It therefore says nothing about a driver whose file holds the largest catalogue the plug-in supports, where the list of compression choices is the same but far more text has to be read. Report both times for such a file too, as informative rows beside the present ones, with the same correctness checks. The existing benchmarks must keep their names, figures, keys and messages.

The present benchmarks are tied to one file. BM_PrinterPropertiesBuild and BM_ParseUsualFile each begin by fetching UsualPrinter(), and the two figures at the end describe that same 30 KB file. The table therefore has one build time and one parse time, both for one file size.

That leaves a real question open. The items need only a few values and a list of 49 choices, but those values live in the same file as the whole catalogue. If the build's cost follows the size of the file, a driver with a full catalogue pays more for the same two items, and nothing here would show it. Two file sizes, each with its own parse time next to it, make the dependence readable: if build and parse grow together, the parse probably dominates, and if the build grows faster, something is probably done more often than once per file.

The settings generator already has the shape I need: LargestCatalogue() describes 10 shown classes of 32 items, each with an "Enum" of 256 options. I should not assume that this shape asks for a compression list, because compressChoices set to 0 writes no [Settings] section at all. So I take the shape and set its compressChoices from UsualPrinterFile(), which has 49. Both files then offer the same choices, and what differs between them is the catalogue around the list. Copying the number from the usual shape also keeps the two files comparable if that shape is ever changed, although the checks against 49 would then need attention too.

For the code, I turn the two bodies into MeasureBuild and MeasureParse, which take the printer, and leave the benchmark functions as one-line callers. The alternative is BENCHMARK_CAPTURE or an argument on the existing registrations, but either would alter the reported benchmark names, and bench::Figure finds its benchmark by name. Keeping BM_PrinterPropertiesBuild and BM_ParseUsualFile as plain functions avoids that risk. The new names, BM_LargestFileBuild and BM_ParseLargestFile, also do not start with an existing name, so a lookup by prefix could not mix them up either.

The checks carry over. The comment on Expected promises 49 choices with "80" selected and the move item, and the generator's current compression value is 80 whatever the shape, so the same expectation should hold for the larger file. I still have to confirm by running it that the move value in the generated [Settings] section does not depend on the catalogue's shape. If it did, the build would be skipped with an error and no wrong time would pass unnoticed, so the mistake would be visible at once.

The parse check shows why the override matters. For the usual file, ReadInt of "Count" gives 49, the comparison with 49 is false, and the run counts, both today and afterwards. For a largest file written without a [Settings] section, ReadInt would return its default of 0, and 0 is not 49, so every repetition would be skipped. With the list added, "Count" reads 49 there as well and the time is kept. The message for a failed check becomes a parameter, so the usual file still says "not the usual file" while the larger one says "not the largest file".

The larger file is generated and written inside a function-local static, as the value of LargestPrinter(). It is passed as an argument to MeasureBuild or MeasureParse, so it is complete before the timed loop begins and its cost never enters a measurement. Its size also stays within what the INI reader accepts: 320 shown items with rules of 1023 characters in two languages come to well under a megabyte of rule text, against a limit of 16 MB. The printer and its driver get names of their own, so neither settings file overwrites the other.

The two new figures have a target of 0, which makes them informative, and no key. The keys "linux.build" and "linux.parse" feed the ratios of scripts/bench, and I do not want a second figure under either of them or a new key that the script does not know. The script should simply show two more rows, though it is worth checking that it does not expect a fixed number of them.

No separate test is needed, since each run already verifies what it measures. What a run should confirm is that four rows appear, that the two old ones keep their labels and keys, and that neither of the new benchmarks is skipped. The whole program takes longer, because each new benchmark repeats 60 times like the others; I keep that number so that the medians are taken over equal samples.

@@ -1,5 +1,5 @@
 // The printer settings' items: both calls of the driver's protocol, "Count" 49, every value looked up in the
-// printer's data and found in the settings file instead.
+// printer's data and found in the settings file instead, for the usual file and for the largest catalogue's.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,7 +31,7 @@
   return BuildPrinterPropertyItems(&build.param) == S_OK;
 }
 
-// What the build must give for the usual file: the list of 49 choices with "80" selected, and the move item.
+// What the build must give for either file: the list of 49 choices with "80" selected, and the move item.
 bool Expected(const Build &build) {
   if (build.items.size() != 2) return false;
   const OPTITEM &compress = build.items[0], &move = build.items[1];
@@ -46,8 +46,20 @@
   return printer;
 }
 
-void BM_PrinterPropertiesBuild(benchmark::State &state) {
-  const bench::BenchPrinter &printer = UsualPrinter();
+// The largest catalogue's file with the usual file's list of choices: the items to build are the same, and what
+// differs is the catalogue that stands around their values.
+const bench::BenchPrinter &LargestPrinter() {
+  static const bench::BenchPrinter printer = [] {
+    bench::FileShape shape = bench::LargestCatalogue();
+    shape.compressChoices = bench::UsualPrinterFile().compressChoices;
+    return bench::AddPrinterWithSettings("Bench LargestSettings", "Bench LargestSettingsModel",
+                                         bench::SettingsFileBytes(shape));
+  }();
+  return printer;
+}
+
+// Both calls of the protocol for `printer`, the items checked after every build.
+void MeasureBuild(benchmark::State &state, const bench::BenchPrinter &printer) {
   HANDLE handle = nullptr;
   if (!OpenPrinterW(const_cast<LPWSTR>(printer.name.c_str()), &handle, nullptr)) {
     state.SkipWithError("no printer");
@@ -68,21 +80,43 @@
   ClosePrinter(handle);
 }
 
-// What the build is set against: one parse of the same file by the INI reader, and one read of it.
-void BM_ParseUsualFile(benchmark::State &state) {
-  const bench::BenchPrinter &printer = UsualPrinter();
+void BM_PrinterPropertiesBuild(benchmark::State &state) {
+  MeasureBuild(state, UsualPrinter());
+}
+
+void BM_LargestFileBuild(benchmark::State &state) {
+  MeasureBuild(state, LargestPrinter());
+}
+
+// What a build is set against: one parse of the same file by the INI reader, and one read of it. `wrongFile` is
+// the error of a file without the 49 choices.
+void MeasureParse(benchmark::State &state, const bench::BenchPrinter &printer, const char *wrongFile) {
   for (auto _ : state) {
     IniFile file;
     file.Load(printer.settingsPath.c_str(), CP_ACP);
-    if (file.ReadInt(WTEXT("Settings"), WTEXT("Count"), 0) != 49) state.SkipWithError("not the usual file");
+    if (file.ReadInt(WTEXT("Settings"), WTEXT("Count"), 0) != 49) state.SkipWithError(wrongFile);
   }
+}
+
+void BM_ParseUsualFile(benchmark::State &state) {
+  MeasureParse(state, UsualPrinter(), "not the usual file");
+}
+
+void BM_ParseLargestFile(benchmark::State &state) {
+  MeasureParse(state, LargestPrinter(), "not the largest file");
 }
 
 BENCHMARK(BM_PrinterPropertiesBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(60);
 BENCHMARK(BM_ParseUsualFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(60);
+BENCHMARK(BM_LargestFileBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(60);
+BENCHMARK(BM_ParseLargestFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(60);
 
 bench::Figure build("BM_PrinterPropertiesBuild", "printer-properties build, Count 49 from a 30 KB file (Linux)", 0,
                     "linux.build");
 bench::Figure parse("BM_ParseUsualFile", "one parse of that 30 KB file (Linux)", 0, "linux.parse");
+// Informative only: no ratio of scripts/bench is set on the largest file.
+bench::Figure largestBuild("BM_LargestFileBuild",
+                           "printer-properties build, Count 49 from the largest catalogue's file (Linux)", 0);
+bench::Figure largestParse("BM_ParseLargestFile", "one parse of the largest catalogue's file (Linux)", 0);
 
 }  // namespace
